A compiled terminfo entry stores -1 in a number or string offset for an absent capability and -2 for a cancelled one. Today the reader treats any negative value as one of these, so a damaged entry with -3 or -32763 in such a place is accepted and silently lacks that capability. The caller cannot tell this from a terminal that really lacks it. An entry with a negative number or string offset other than -1 and -2 should be rejected as invalid, in both the 16-bit and the 32-bit number formats. Absent and cancelled capabilities must still be left out without failing the entry.

The numbers loop and the strings loop both decide whether a capability exists by looking only at the sign of the stored value. In `read_numbers` the test is `*value >= 0`, and in `read_strings` it is `offsets[index] < 0`. The comment in `read_numbers` says that negative values mark absent (-1) and cancelled (-2) capabilities, but the condition below it accepts every other negative value on the same terms. A value that has no meaning in the format therefore produces the same result as a proper marker.

This matters because the rest of `read_strings` is strict about damage. An offset past the end of the table makes the function return false, and so does a string without its terminating NUL. The header that declares `parse_terminfo` also promises nothing for bytes that are not a valid entry. An offset with its top bit wrongly set escapes all of this, because it takes the `continue` branch before the range check is reached.

Take a string offset that should be 5, stored as the bytes 05 00, and suppose that the second byte is damaged so that the file holds 05 80. `take_number(2)` builds 0x8005 and sign-extends it to -32763. Under the present lines that offset is negative, so the string is skipped and the entry is still returned, only without that capability. If the damaged bytes were FF 7F instead, the offset would be 32767, and with a table of ordinary size the entry would be rejected. With the new lines, -32763 is neither marker, so `take_stored_value` returns nothing, `read_strings` returns false and the entry is refused as well.

Numbers behave the same way. In the 16-bit format the bytes FD FF give -3, which the present loop silently omits. In the 32-bit format the bytes 00 00 00 80 give -2147483648, which is omitted too. Both make `read_numbers` return false under the new lines. The bytes FF FF and FE FF still give -1 and -2, and these two still leave no map entry while the loop goes on to the next number.

I want one place that decides what a stored value means, because numbers and offsets use the same two markers. The smallest alternative is an extra comparison with -2 in each loop, but then the rule exists twice and the two copies can drift apart. I therefore put the rule in `take_stored_value`, which reads the value through `take_number` and sorts it into three outcomes. It returns a `StoredValue` with `present` set for a real value, one with `present` unset for either marker, and nothing for a short read or an unknown negative value.

I also consider putting the check into `take_number` itself, but that function is a plain little-endian read. It is used for more than capability values: the header fields go through it too, and `header_count` applies a rule of its own there, with -1 standing for 0. A rule about capability markers does not belong in the general read. A nested `std::optional` could carry the three outcomes as well, but it is easy to test the wrong level of it, so a small struct with a named `present` member is clearer at both call sites.

A failed value needs no new error path. Both loops already return false when `take_number` runs out of bytes, and `take_stored_value` reports an unknown negative value in the same way. One detail shifts in `read_strings`: a bad offset now fails in the first loop, before the table is taken. The caller notices no difference between failing there and failing in the second loop, since the function returns false either way.

In `read_strings` the `offsets` array becomes an array of `StoredValue`, whose members have defaults, so its comment about elements never being written has to change. The second loop then tests `present` instead of the sign and takes `start` from `value`, which is already unsigned, so the cast to `std::size_t` is no longer needed. The comment on the sign extension in `take_number` should also name -2, because the cancelled marker depends on that conversion as much as -1 does.

The behaviour does become stricter for one kind of input. If some tool writes a 16-bit number above 32767 as an unsigned value, for example 40000, it reads back as -25536. The present code drops that number and keeps the entry, while the new code refuses the entry. I accept that, because the format reads such a field as signed and the value is wrong in any case. The terminal search only uses an entry when `read_terminfo_file` returns one, so after a rejection it probably goes on to its next candidate, though that still has to be checked.

A test should pin down both sides of the boundary. An entry with -1 and -2 among its numbers and string offsets should parse, with those capabilities missing and their neighbours intact. The same entry with -3 in a number should be rejected in both widths, and so should one with -3 or -32768 as a string offset. It is worth placing the bad value last in its section too, so that the check is known to cover the whole loop.

@@ -60,8 +60,8 @@
     for (std::size_t index = width; index-- > 0;) {
       value = (value << 8) | static_cast<unsigned char>((*raw)[index]);
     }
-    // Two-byte values must be sign-extended from 16 bits, so that FF FF becomes -1 and not 65535;
-    // the checks for absent values depend on it.
+    // Two-byte values must be sign-extended from 16 bits, so that FF FF becomes -1 and not 65535,
+    // and FE FF becomes -2 and not 65534; take_stored_value() compares with these two markers.
     if (width == 2) {
       return static_cast<std::int16_t>(value);
     }
@@ -86,6 +86,35 @@
     return std::nullopt;
   }
   return raw == -1 ? 0 : static_cast<std::size_t>(raw);
+}
+
+// The two markers that can stand in place of a number or string offset. No other negative value has
+// a meaning.
+constexpr std::int32_t kAbsentMarker = -1;
+constexpr std::int32_t kCancelledMarker = -2;
+
+// A number or string offset from the file. `value` is meaningful only when `present` is set, which
+// it is not for absent and cancelled capabilities.
+struct StoredValue {
+  bool present = false;
+  std::uint32_t value = 0;
+};
+
+// Fails when the bytes run out, and also on a negative value that is not a marker: such a value
+// means a damaged entry, so it must not pass for an absent capability. In two bytes, FE FF is a
+// cancelled capability, while FD FF (-3) fails.
+std::optional<StoredValue> take_stored_value(ByteCursor& cursor, std::size_t width) {
+  const auto raw = cursor.take_number(width);
+  if (!raw) {
+    return std::nullopt;
+  }
+  if (*raw == kAbsentMarker || *raw == kCancelledMarker) {
+    return StoredValue{};
+  }
+  if (*raw < 0) {
+    return std::nullopt;
+  }
+  return StoredValue{true, static_cast<std::uint32_t>(*raw)};
 }
 
 // Keeps empty pieces, so "a||b" gives three names, and a text without a bar gives one. In the last
@@ -186,13 +215,13 @@
 bool read_numbers(ByteCursor& cursor, const EntryHeader& header, TermCapabilities& entry) {
   cursor.skip_to_even();
   for (std::size_t index = 0; index < header.number_count; ++index) {
-    const auto value = cursor.take_number(header.number_width);
-    if (!value) {
+    const auto stored = take_stored_value(cursor, header.number_width);
+    if (!stored) {
       return false;
     }
-    // Negative values mark absent (-1) and cancelled (-2) capabilities.
-    if (*value >= 0) {
-      entry.numbers.emplace(kNumericCapabilityNames[index], static_cast<std::uint32_t>(*value));
+    // Absent and cancelled numbers leave no map entry.
+    if (stored->present) {
+      entry.numbers.emplace(kNumericCapabilityNames[index], stored->value);
     }
   }
   return true;
@@ -200,10 +229,11 @@
 
 // The string offsets, then the table they point into.
 bool read_strings(ByteCursor& cursor, const EntryHeader& header, TermCapabilities& entry) {
-  // Only the first string_count elements are ever written, and the loop below reads no others.
-  std::int32_t offsets[kStringCapabilityNames.size()];
+  // Only the first string_count elements are filled from the file, and the second loop below reads
+  // no others.
+  StoredValue offsets[kStringCapabilityNames.size()];
   for (std::size_t index = 0; index < header.string_count; ++index) {
-    const auto offset = cursor.take_number(2);
+    const auto offset = take_stored_value(cursor, 2);
     if (!offset) {
       return false;
     }
@@ -214,15 +244,14 @@
     return false;
   }
   for (std::size_t index = 0; index < header.string_count; ++index) {
-    // Negative offsets mark absent or cancelled strings, which are left out without failing the
-    // entry.
-    if (offsets[index] < 0) {
+    // Absent and cancelled strings are left out without failing the entry.
+    if (!offsets[index].present) {
       continue;
     }
     // An offset counts from the start of the table, and the string runs to the next NUL. In a
     // table "ab\0cd\0", offset 3 gives end 5 and the text "cd". An offset past the table or a
     // string without its NUL rejects the entry.
-    const auto start = static_cast<std::size_t>(offsets[index]);
+    const std::size_t start = offsets[index].value;
     const std::size_t end =
         start < table->size() ? table->find('\0', start) : std::string_view::npos;
     if (end == std::string_view::npos) {
